Phone frames with a catalogue picture can place their bars outside the screen. If the catalogue gives no top bar height, the top line lands on the status bar and the bottom line falls below the screen. On a very small frame the bottom line also slips past the edge, a status bar height that is negative or larger than the screen gives a nonsensical layout, and the snapping area can turn inside out. Bars, lines, the dark fill and the snapping area should stay within the screen, and a missing bar height should mean no line. Sensible layouts must stay as they are.

The phone frame works out its bars from two kinds of numbers. The bar heights come from the catalogue and are multiplied by `k`, the ratio of the component's height to the picture's height. The height of the line picture, `FToolBarBmp.height()`, is used unscaled as the height of the line. Nothing checks that the results still lie inside the rectangle from `GetSkinInnerRect`, so odd catalogue data or a very small frame pushes them out of it.

The clearest case is a missing top bar height. The comment on `ModelNumber` promises that such a bar "collapses to nothing", and the function does return 0 for it. `TopLineRect`, however, computes `(FTopBarHeight - h) * k + y`, which is negative before `y` is added when `FTopBarHeight` is 0. Take a line picture 2 pixels high, a scale of 1 and a status bar ending at 107. The line then gets a top of 105 and a height of 2, so it is painted over the last two units of the status bar.

The bottom line has the matching fault. `DrawCom` places it at `r.bottom() - RoundHalfEven(FBottomBarHeight * k)`, and with a height of 0 that is exactly `r.bottom()`. If the screen ends at 600, the line covers 600 to 602, which is on the frame picture below the screen. What should be nothing is a stray line on the device's body.

A sound catalogue can reach the same place through size alone. Suppose a bar height of 40, a picture 800 high and a frame drawn 8 high, so that `k` is 0.01. The product 0.4 rounds to 0, and the bottom line again starts at the screen's edge. With a screen from 1 to 7, a full-screen phone and a line picture 2 high, the line runs from 7 to 9. The top line starts at 1 and is fine, because 38 times 0.01 plus 1 rounds to 1.

The status bar has no upper limit either. A catalogue height of 900 in an 800-high picture drawn at 400 gives a bar of 450, even if the screen is only 350 high. The dark fill then runs from the bar's bottom to `r.bottomRight()`, which is a rectangle with a height of -100. A negative catalogue number passes `is_number()` and comes back unchanged, so a status bar height of -20 at scale 1 puts the bar's bottom 20 units above the screen's top.

I want one rule for all of this: the status bar is cut to the screen, the content area is what remains below it, and each line is held inside the content area. Two small helpers in the unnamed namespace express it. `BelowStatusBar` builds the content rectangle, and `BarLineInside` takes that rectangle, a wanted top and a wanted height. `BarLineInside` first limits the height to the area, then moves the top to the nearest position where the line fits. They are free functions because a new member would need a declaration in the header, and they need no state of the phone.

Clamping alone is not enough for the missing bar height, because it would move the unwanted line to the content's edge and still draw it. So both places take the line picture's height only if the bar height is above 0, and otherwise use 0. The `line` lambda skips an empty rectangle, which leaves such a line out. In the example above, `TopLineRect` then returns a top of 107 and a height of 0, so its position still makes sense to a caller. For the 8-high frame, the bottom line moves from 7 to 5 and covers 5 to 7, inside the screen.

For negative numbers I put the lower limit into `ModelNumber` itself. Its comment speaks of bar heights, and treating a negative one like an absent one follows the rule already stated there. Checking at every use instead would spread the same test over the status bar, the top line and the bottom line. I still have to check that nothing relies on a negative result, but for a height that is very unlikely.

The snapping rectangle needs its own limit. `GetSnapAlignInnerRect` adds the unscaled height of `FDrawStatusBarBmp` to the top. With a status picture 40 high and a screen from 10 to 40, the top becomes 50 while the bottom stays at 40, so the height is -10. Limiting the new top to `r.bottom()` gives an empty rectangle at 40 instead. I considered replacing the picture's height with the scaled bar, but that would change where things snap on ordinary frames too, and that is a separate question.

Ordinary layouts must keep their numbers, and existing tests pin some of them. An iPhone frame has a status bar of (30, 87, 342, 20) and a top line at 87 + 20 + 39, which becomes 87 + 39 in full screen. The content rectangle's top is exactly the old `y`, the rounding expression is the same, and the limits act only on values outside the content area. Those screens are probably far taller than 59 units, so the results stay.

Frames without a picture still use a scale of 1 and a status bar of no height, and the limits apply to whatever screen rectangle they get. A missing line picture gives a line height of 0, as it does today, and `line` still returns early for it. The code already calls `std::max`, and now uses `std::min` as well, so I include `<algorithm>` directly.

New tests should pin the cases at the edges. A model without a top bar height should give a `TopLineRect` of zero height whose top equals the status bar's bottom. An oversized status bar height should give a bar exactly as high as the screen, and a negative one a bar of height 0. A phone only a few units high should have a snapping rectangle whose height is not negative, and a rendering in the top-and-bottom state should leave the picture below the screen untouched.

@@ -10,6 +10,7 @@
 #include "components/layout/device_frame_kinds.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 #include "components/base/com_model.h"
@@ -55,12 +56,28 @@
   return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom));
 }
 
-// A missing model, a missing key and a value that is not a number all come back as 0, so a bar
-// height absent from the catalogue collapses to nothing instead of failing.
+// The part of a phone's screen that the status bar leaves free. The bar must not reach below the
+// screen; a bar that fills the screen leaves a rectangle without height at the bottom edge.
+QRectF BelowStatusBar(const QRectF& AScreen, const QRectF& ABar) {
+  return QRectF(QPointF(AScreen.left(), ABar.bottom()), AScreen.bottomRight());
+}
+
+// A line across AArea with its upper edge at AY, held inside the area: a line that would stick out
+// moves to the nearest edge, and one taller than the area is cut to the area's height. In an area
+// from 10 to 50, a line of 2 asked for at 50 lies at 48.
+QRectF BarLineInside(const QRectF& AArea, qreal AY, qreal AHeight) {
+  const qreal h = std::max<qreal>(0, std::min<qreal>(AHeight, AArea.height()));
+  const qreal y = std::max<qreal>(AArea.top(), std::min<qreal>(AY, AArea.bottom() - h));
+  return QRectF(AArea.left(), y, AArea.width(), h);
+}
+
+// A missing model, a missing key, a value that is not a number and a negative number all come back
+// as 0, so a bar height that is absent from the catalogue or makes no sense collapses to nothing
+// instead of failing.
 float ModelNumber(const TFeskComponent& ACom, QStringView AKey) {
   const TFeskComModel* model = ACom.Model();
   const nlohmann::ordered_json* value = model != nullptr ? model->Value(AKey) : nullptr;
-  return value != nullptr && value->is_number() ? value->get<float>() : 0.0f;
+  return value != nullptr && value->is_number() ? std::max(0.0f, value->get<float>()) : 0.0f;
 }
 
 }  // namespace
@@ -448,15 +465,20 @@
   const QRectF r = GetSkinInnerRect();
   if (FFullScreen || DrawBitmap().isNull()) return QRectF(r.left(), r.top(), r.width(), 0);
   const qreal k = Height() / DrawBitmap().height();
-  return QRectF(r.left(), r.top(), r.width(), RoundHalfEven(FStateBarHeight * k));
-}
-
+  // A catalogue height larger than the screen is cut to it, so that bottom() never lies below the
+  // screen and the content area never turns inside out.
+  const qreal h = std::min<qreal>(r.height(), RoundHalfEven(FStateBarHeight * k));
+  return QRectF(r.left(), r.top(), r.width(), h);
+}
+
+// The line forms the lower edge of the top bar and stays between the status bar and the bottom of
+// the screen. Without a top bar height there is no line: the rectangle then lies directly below
+// the status bar and has no height.
 QRectF TFeskPhoneBase::TopLineRect() {
-  const qreal y = StatusBarRect().bottom();
-  const QRectF r = GetSkinInnerRect();
+  const QRectF content = BelowStatusBar(GetSkinInnerRect(), StatusBarRect());
   const qreal k = DrawBitmap().isNull() ? 1 : Height() / DrawBitmap().height();
-  const qreal h = FToolBarBmp.height();
-  return QRectF(r.left(), RoundHalfEven((FTopBarHeight - h) * k + y), r.width(), h);
+  const qreal h = FTopBarHeight > 0 ? FToolBarBmp.height() : 0;
+  return BarLineInside(content, RoundHalfEven((FTopBarHeight - h) * k + content.top()), h);
 }
 
 // Paints from back to front: the frame picture, the white screen, the status bar with its clock,
@@ -489,10 +511,11 @@
                        TTextAlign::Center);
     }
   }
-  const qreal y = bar.bottom();
+  const QRectF content = BelowStatusBar(r, bar);
   const auto line = [&](const QRectF& ARect) {
-    // Without a line picture the top and bottom lines are both left out.
-    if (FToolBarBmp.isNull()) return;
+    // Without a line picture the top and bottom lines are both left out. An empty rectangle stands
+    // for a bar without a catalogue height, or for a screen with no room below the status bar.
+    if (FToolBarBmp.isNull() || ARect.isEmpty()) return;
     DrawBitmapWithScale9(*canvas, FToolBarBmp, QRectF(QPointF(1, 0), QPointF(79, 0)), 1, ARect, false, false,
                          false, true, false, AllSides());
   };
@@ -504,14 +527,16 @@
       line(TopLineRect());
       const qreal k = DrawBitmap().isNull() ? 1 : Height() / DrawBitmap().height();
       // Measured upwards from the screen's bottom edge: with a bar of 88, a scale of 0.5 and the
-      // screen ending at 350, the line starts at 306.
-      line(QRectF(r.left(), r.bottom() - RoundHalfEven(FBottomBarHeight * k), r.width(), FToolBarBmp.height()));
+      // screen ending at 350, the line starts at 306. On a very small frame the scaled bar can
+      // round to less than the line's own height; the line then moves up to end at the edge.
+      const qreal h = FBottomBarHeight > 0 ? FToolBarBmp.height() : 0;
+      line(BarLineInside(content, r.bottom() - RoundHalfEven(FBottomBarHeight * k), h));
       break;
     }
     case TPhoneType::PtAllBlack:
       // A transparent phone skips the dark fill too, so what lies behind it stays visible.
       if (screenOpacity > 0) {
-        canvas->FillRect(QRectF(QPointF(r.left(), y), r.bottomRight()), 0, 0, AllCorners(), screenOpacity,
+        canvas->FillRect(content, 0, 0, AllCorners(), screenOpacity,
                          TBrush(TBrushKind::Solid, kFrameDarkScreen));
       }
       break;
@@ -523,7 +548,9 @@
 
 QRectF TFeskPhoneBase::GetSnapAlignInnerRect() {
   QRectF r = GetSkinInnerRect();
-  if (!FFullScreen) r.setTop(r.top() + FDrawStatusBarBmp.height());
+  // The status picture counts with its own, unscaled height, which can exceed the screen of a small
+  // frame. The top then stops at the bottom edge, and the rectangle is empty but not inverted.
+  if (!FFullScreen) r.setTop(std::min<qreal>(r.top() + FDrawStatusBarBmp.height(), r.bottom()));
   return r;
 }
 
